The autosave and undo tests count the devices in an area's stored record, but a record that is missing altogether reads the same as one with no devices. A store that loses the open area's record can therefore satisfy a check that expects zero. Make the tests tell the two situations apart. The failing-store test should show that previously saved devices survive the failed saves, the undo test should start from a device that is really stored, and the test with no area open should confirm that no record appears.

storedDevices reads the persisted record and returns the size of its "devices" array. rig.storedRecord returns an empty QJsonObject when there is no record. Looking up "devices" in that object gives a null value, toArray turns it into an empty array, and the helper returns 0. The same 0 comes back for a record that exists and holds no devices. An expectation of 0 therefore accepts two very different states of the store, and one of them is data loss.

The failing-store test suffers most from this. It creates "Hall", makes record writes fail, adds "a" and later expects storedDevices to be 0. Suppose a save removed the old row before failing to write the new one, without rolling back. The record would be gone, the helper would return 0, and the check would pass. That is exactly the damage a test about failed writes should catch, because the user keeps nothing of what was stored earlier.

The cause is in the helper, so I start there. When the record is empty, it returns a named constant with the value -1, which no array size can equal. For any other record it returns the array size as before. A record holding two devices still gives 2, and a record with an empty array still gives 0, while a missing record changes from 0 to -1. Existing expectations of a count keep their meaning, and an expectation of 0 now also requires that the record exists.

I considered having the helper fail the test itself when the record is missing. That would rule out using it where a missing record is the correct outcome, which is what the test with no area open needs. A std::optional<int> would also work, but every comparison with a plain number is simple to read today, and a failure message showing -1 is clear enough next to the named constant. I keep 0 for a record that lacks the "devices" array, because the present comment states that rule and the first record of a new area may probably look like that.

The helper alone would make the failing-store test notice a vanished record, but an area that never stored a device is still a weak starting point. I therefore save "a" while writes work, assert that one device is stored, and only then call failRecordWrites and add "b". The map now holds two devices and the store holds one. At the end the stored count must be 1: a lost record gives -1, a record emptied by the failure gives 0, and a write that slipped through gives 2. The signal spy is still attached after the successful save, so the expected count of one failure signal covers only the autosave of "b".

The undo test has a related weakness. It saves "a", undoes the addition, and later expects what the undo shows to be stored, meaning 0 devices. Nothing there establishes that the store held a device before the undo. I assert a stored count of 1 just before undo is called. The later 0 then has to come from a new write, and it cannot be a leftover from an area whose device never reached the store.

The test with no area open says in its name that changes are not saved, yet it only looks at the return values, the dirty flag and the timer. With the helper distinguishing the two states, I can move the clock on by kAutosaveDelayMs and expect that there is no record. Id 0 is the right one to look at: it is the id the other tests read after creating their first area, and loadedAreaId_ in AreasManager also starts at 0, so a save that wrongly went ahead would probably land there.

These checks rely on two properties of the rig. Creating an area must write its first record, which the existing comment beside failRecordWrites already assumes, and failRecordWrites must block writes while leaving reads intact, as its declaration describes. The production code needs no change, and no existing check becomes weaker. The final count in the failing-store test moves from 0 to 1 only because the test now stores a device first.

@@ -12,9 +12,17 @@
 
 using apptest::AreaRig;
 
+// What storedDevices returns when the area has no stored record at all. It differs from every
+// count, so that a lost record cannot pass for an area without devices.
+constexpr int kNoRecord = -1;
+
 // Reads the persisted record, not the live map, so a test can tell what was saved from what is
-// merely on screen. A record without a "devices" array also counts as 0.
-int storedDevices(const AreaRig& rig, int id = 0) { return rig.storedRecord(id)["devices"].toArray().size(); }
+// merely on screen. A record that exists but has no "devices" array counts as 0.
+int storedDevices(const AreaRig& rig, int id = 0) {
+    const QJsonObject record = rig.storedRecord(id);
+    if (record.isEmpty()) return kNoRecord;
+    return static_cast<int>(record["devices"].toArray().size());
+}
 
 TEST(AutosaveTest, ChangesASecondApartGiveOneSaveAfterTheLast) {
     AreaRig rig;
@@ -99,10 +107,15 @@
 TEST(AutosaveTest, AFailingStoreAsksBeforeLeaving) {
     AreaRig rig;
     rig.create("Hall");
-    // Set after create, so that the area's first record is still written.
+    // Saved while writes still work, so that the store holds a device which the failing saves
+    // below must leave in place.
+    rig.map.addDevice("a");
+    ASSERT_TRUE(rig.manager.saveArea(false, false));
+    ASSERT_EQ(storedDevices(rig), 1);
     rig.failRecordWrites();
+    // Attached after the successful save, so it sees only the signals of the failing ones.
     QSignalSpy failure(&rig.manager, &AreasManager::autosaveFailureVisibilityChanged);
-    rig.map.addDevice("a");
+    rig.map.addDevice("b");
     rig.time->advance(AreasManager::kAutosaveDelayMs);
     ASSERT_EQ(failure.count(), 1);
     EXPECT_TRUE(failure[0][0].toBool());
@@ -124,7 +137,9 @@
     EXPECT_FALSE(rig.manager.isDirty());
     ASSERT_GE(failure.count(), 1);
     EXPECT_FALSE(failure.last()[0].toBool());
-    EXPECT_EQ(storedDevices(rig), 0);
+    // The record from before the failures is still there: "b" was given up, but "a" was not lost
+    // with it.
+    EXPECT_EQ(storedDevices(rig), 1);
     // A clean area leaves without a question.
     EXPECT_TRUE(rig.manager.saveBeforeLeaving(nullptr));
     EXPECT_EQ(rig.prompts->questions, 3);
@@ -139,6 +154,10 @@
     // Saving reports false with no area open, but leaving is still allowed because nothing can be
     // lost.
     EXPECT_TRUE(rig.manager.saveBeforeLeaving(nullptr));
+    // No record appears either, even after the time in which an autosave would have run. The id
+    // looked at is 0, the one that the first area gets.
+    rig.time->advance(AreasManager::kAutosaveDelayMs);
+    EXPECT_EQ(storedDevices(rig), kNoRecord);
 }
 
 TEST(AutosaveTest, TheSaveButtonsFollowTheOpenArea) {
@@ -183,6 +202,9 @@
     // Saving first makes the area unmodified, so the dirty flag below can only come from the undo.
     // It also shows that a save keeps the undo history.
     ASSERT_TRUE(rig.manager.saveArea(false, false));
+    // The store holds the device now, so the 0 expected after the autosave below can only come
+    // from a new write.
+    ASSERT_EQ(storedDevices(rig), 1);
     rig.manager.undo();
     EXPECT_TRUE(rig.map.nodes.isEmpty());
     EXPECT_TRUE(rig.manager.isDirty());
